The simulated band always has the same stations at the same strengths, so checking how a client copes with weak reception or a vanished station means changing the source and rebuilding. Let whoever starts the simulator set this through the environment variable QVSIM_STATION_LEVELS. It takes comma-separated entries such as `107700=25,96800=off`: a station's frequency in kHz, then either its received level in dBuV or `off` to take it off the air. An entry that cannot be applied should be reported on stderr and skipped without affecting the others. With the variable unset, the band must stay as it is today.

The levels in the station list are literals. The weakest station, for example, is created by `Make(107700, 31, true, true)`, and `BuildStations` then returns the finished vector. No input from outside reaches it, so weaker reception or a missing station requires a source change and a rebuild.

Both answers derived from the list are affected by this. `StationAt` walks `BuiltinStations()` and returns whichever entry lies within 20 kHz, while `BandLevelDbuv` raises the noise floor around each station according to its `LevelDbuv`. The band scan and the signal model both take their RF level from `BandLevelDbuv`, and the data session takes its station from `StationAt`. If the list itself carries the requested reception, these places agree without any further work.

That is why I adjust the vector at the end of `BuildStations`, just before it is returned. The alternative is to consult the overrides inside `StationAt` and `BandLevelDbuv`, but then both functions would need the same lookup, and code that iterates over `BuiltinStations()` directly, as the fleet configuration does, would still see the old levels. One adjustment at the source avoids that disagreement.

The timing also matters. The list is a function-local static, and pointers returned by `StationAt` are promised to stay valid for the whole program. Erasing a station from a vector that is already in use would break that promise. Inside `BuildStations` the vector is still a local variable that nobody points into, so erasing is safe there. The consequence is that the variable is read once, when the list is first needed, and a later change to the environment has no effect.

An environment variable suits this better than a new function, because it needs no new declaration and no change in any caller. Each entry is a frequency in kHz, an equals sign and a value, and commas separate the entries. The station is identified by its exact frequency, not by the 20 kHz tolerance that `StationAt` uses for tuning. Naming a station in a setting is different from tuning a receiver near it, and an approximate match would hide typing mistakes.

For a concrete case, take `107700=25,96800=off`. Today `BandLevelDbuv(107700)` returns 31, because the distance is zero and the peak is at its full height. With the override it returns 25. At 107750, which is one sigma away, the present result is 12 + 19 x exp(-0.5), about 23.5 dBuV, and the new one is 12 + 13 x exp(-0.5), about 19.9 dBuV. The RDS margin given in the comment above that station falls from 0.37 to (25 - 20) / 30, about 0.17.

The second entry changes both answers. `StationAt(96780)` finds the station at 96800 today, and with the override it returns `nullptr` because the station is no longer in the list. `BandLevelDbuv(96800)` then returns the plain floor of 12 dBuV: the stations lie at least 1000 kHz apart, and peaks more than 400 kHz away are skipped. To a client this looks like a transmitter that has gone silent, which is the case worth simulating.

A numeric level has to be above `kNoiseFloorDbuv` and at most 120 dBuV. A station at or below the floor would be contradictory, because `std::max` would keep `BandLevelDbuv` at the floor while `StationAt` still returned the station. Someone who wants it gone can write `off`, which removes it from both answers. The upper limit is my choice, meant to catch slips such as a missing decimal point. I write the check as a positive range test, so a value of `nan` fails it as well.

Levels between 12 and 20 dBuV deserve one check outside this code. The margin formula in the comment subtracts 20 from the level, so such a station would give a negative margin. The signal model probably limits that value, because noise is already added to the level it works with, but this still has to be confirmed. I accept these levels anyway, since a station that is present but barely readable is exactly what a user may want to try.

A bad entry must not stop the simulator, and it must not be swallowed silently either, because the user would then believe that the band had changed. `ApplyLevelOverride` therefore returns false for a missing equals sign, a frequency that is not a whole number, an unknown station or an unusable level. The caller prints the entry to stderr and continues with the next one. Writing `107.7=25` in MHz by mistake, for instance, produces a message and leaves that station at 31 dBuV. Entries that are empty, such as one after a trailing comma, are skipped without a message.

Repeated entries need no special rule. They are applied from left to right, so the later of two levels for the same station wins. A level given after `off` for the same station finds nothing to change and is reported like any other entry that cannot be applied. For the parsing I use `QByteArray`, which the station texts already use. Its `toDouble` always expects a decimal point regardless of the locale, so `107700=25.5` means the same on every machine.

Several comments assume fixed levels and have to follow. The opening comment calls the list fixed, and it is also the natural place to document the variable. The remark about the weakest station is true only for the built-in levels, the 96780 example in `StationAt` fails once that station is off, and the example in `BandLevelDbuv` speaks of one particular 58 dBuV station, although the arithmetic holds for any station of that level.

A test should first pin down that an unset variable leaves the list unchanged, with 31 dBuV at 107700. Then it should cover a changed level, a station switched off, and a mixture of one bad and one good entry in which the good one still applies. Values of 12 and 120 are worth testing as the rejected and accepted ends of the range. Because the list is built once per process, each setting needs its own process with the variable set before the first call to `BuiltinStations`.

@@ -1,12 +1,19 @@
 /*
- * Builds the fixed station list once and answers two questions about it: which station a tuned
+ * Builds the station list once and answers two questions about it: which station a tuned
  * frequency demodulates, and the noise-free RF level anywhere in the band. The list is a
  * function-local static, so pointers returned by StationAt stay valid for the whole program.
+ *
+ * The environment variable QVSIM_STATION_LEVELS changes how the stations are received. It holds
+ * comma-separated entries "<kHz>=<level in dBuV>" or "<kHz>=off", e.g. "107700=25,96800=off"
+ * weakens one station and takes another off the air. It is read once, when the list is built.
  */
 #include "tools/sim/stations.h"
 
+#include <QList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace qvsim {
@@ -24,6 +31,54 @@
   return s;
 }
 
+constexpr char kLevelsVariable[] = "QVSIM_STATION_LEVELS";
+
+// The strongest level an override may set; anything above is taken for a typing mistake.
+constexpr double kMaxLevelDbuv = 120.0;
+
+// Applies one entry, "<kHz>=<dBuV>" or "<kHz>=off", to the station on exactly that frequency.
+// Returns false and changes nothing if the entry is malformed, names no station in the list or
+// asks for an unusable level.
+bool ApplyLevelOverride(const QByteArray& entry, std::vector<Station>& stations) {
+  const int separator = int(entry.indexOf('='));
+  if (separator < 0) return false;
+
+  bool isNumber = false;
+  const int kHz = entry.left(separator).trimmed().toInt(&isNumber);
+  if (!isNumber) return false;
+  const auto station = std::find_if(stations.begin(), stations.end(),
+                                    [kHz](const Station& s) { return s.KHz == kHz; });
+  if (station == stations.end()) return false;
+
+  const QByteArray value = entry.mid(separator + 1).trimmed();
+  if (value == "off") {
+    stations.erase(station);
+    return true;
+  }
+
+  // A station at or below the noise floor would be found by StationAt without showing up in
+  // BandLevelDbuv, so "off" is the only way to make one disappear. The range test also fails for
+  // "nan", which toDouble accepts.
+  const double level = value.toDouble(&isNumber);
+  const bool inRange = level > kNoiseFloorDbuv && level <= kMaxLevelDbuv;
+  if (!isNumber || !inRange) return false;
+  station->LevelDbuv = level;
+  return true;
+}
+
+// Applies the entries of the environment variable from left to right. An entry that cannot be
+// applied is reported and skipped; the others still count.
+void ApplyLevelOverrides(std::vector<Station>& stations) {
+  const QList<QByteArray> parts = qgetenv(kLevelsVariable).split(',');
+  for (const QByteArray& part : parts) {
+    const QByteArray entry = part.trimmed();
+    if (entry.isEmpty()) continue;
+    if (!ApplyLevelOverride(entry, stations))
+      std::fprintf(stderr, "Ignoring \"%s\" in %s\n", entry.constData(), kLevelsVariable);
+  }
+}
+
+// Returns the built-in stations with the overrides from the environment already applied.
 std::vector<Station> BuildStations() {
   std::vector<Station> all;
 
@@ -86,8 +141,8 @@
   rock.AfMethodB = true;
   all.push_back(rock);
 
-  // The weakest station at 31 dBuV, which gives SignalModel an RDS margin of only (31 - 20) / 30 =
-  // 0.37.
+  // Without overrides the weakest station at 31 dBuV, which gives SignalModel an RDS margin of only
+  // (31 - 20) / 30 = 0.37.
   Station country = Make(107700, 31, true, true);
   country.Pi = 0xD9F1;
   country.Pty = 25;
@@ -97,6 +152,8 @@
   country.Afs = {};
   all.push_back(country);
 
+  // Must happen before the list is handed out, because an override can erase a station.
+  ApplyLevelOverrides(all);
   return all;
 }
 
@@ -109,7 +166,8 @@
 
 const Station* StationAt(int kHz) {
   // Returns the first station within 20 kHz; the stations lie at least 1000 kHz apart, so at most
-  // one can match, e.g. 96780 finds the one at 96800.
+  // one can match, e.g. 96780 finds the one at 96800. A station that is switched off is not in the
+  // list, so its frequency gives nullptr.
   for (const Station& s : BuiltinStations())
     if (std::abs(s.KHz - kHz) <= 20) return &s;
   return nullptr;
@@ -122,7 +180,7 @@
     const double d = (kHz - s.KHz) / kSigmaKHz;
     // Beyond 8 sigma (400 kHz) a peak adds nothing measurable and is skipped.
     if (std::abs(d) > 8) continue;
-    // Peaks combine by maximum, not by sum; e.g. 50 kHz from the 58 dBuV station gives 12 + 46 x
+    // Peaks combine by maximum, not by sum; e.g. 50 kHz from a 58 dBuV station gives 12 + 46 x
     // exp(-0.5), about 39.9 dBuV.
     level =
         std::max(level, kNoiseFloorDbuv + (s.LevelDbuv - kNoiseFloorDbuv) * std::exp(-0.5 * d * d));
